The slider tests only ever run with equal left and right margins, one handle width and the default trail colour. A slider that mixed up its two margins, ignored the handle's width or ignored the trail colour it was given would still pass. Please cover these settings. With unequal margins or a narrower handle, the handle should rest at the left margin, stop at the matching right end and clear when released there. A trail colour that has been set should be painted at rest and during a drag, and the bare track should keep its own colour.

EraseSlider offers several settings: mSetMargin takes a left and a right value, mSetHandleSize fixes the handle's size, and setTrailColor chooses the colour of the passed part of the track. The tests exercise dragging well, but the drag test ends by comparing the handle with the literal point (5, 5), and the comment at the top of the file says that every release puts it back there. The slots declared around the drag and trail tests mention neither the margins, nor the handle's size, nor a chosen trail colour.

The weakness lies in the values themselves. With a margin of 5 on both sides, nothing distinguishes the left margin from the right one. On a track 240 pixels wide with a handle 88 pixels wide, the handle rests at 5 and the travel ends at 240 - 88 - 5 = 147, whichever margin the slider uses for which end. An implementation that swapped the two would pass.

Unequal margins remove that ambiguity. With 5 on the left and 20 on the right, a correct slider rests at 5 and stops at 240 - 88 - 20 = 132. A slider that swapped them would rest at 20 and stop at 147, so it would already fail at the comparison of the resting position. I also want the opposite case, 12 on the left and 5 on the right, where the rest position moves to 12 while the end stays at 147. The two rows together show that each margin affects its own end and leaves the other alone.

The handle's width enters the same calculation, so it belongs in the same data table. A handle 60 pixels wide with margins of 5 must stop at 240 - 60 - 5 = 175. A slider that kept calculating with 88 would stop at 147, and the row would show it. I write the expected ends as plain numbers in the table, because an expression repeated in the test body would only restate the formula under test.

Adding more columns to releaseAtTheEndClears is the obvious alternative, but I prefer a separate test. That test is about how far the pointer goes with fixed settings, and its final check is tied to (5, 5). Mixing settings into it would make its existing rows harder to read and would mean rewriting checks that are fine as they are.

Each row makes one drag with two moves. The first move must leave the handle at travelEnd - 1, which shows that it follows the pointer right up to the last pixel before the limit. The second goes 60 pixels past the end and must leave the handle at travelEnd exactly. The release then has to give one clearSignal and bring the handle back to leftMargin. I avoid a second press in the same row, because two quick presses at the same point could be taken for a double click. The rule that one pixel short does not clear is already the subject of the existing drag test, so I do not repeat it for these settings.

The grip point needs some care. A fixed point in the middle of the 88-pixel handle would be a poor choice once the width and margin vary, so I take the centre of handle()->geometry() after applying the settings. I call mSetMargin first and mSetHandleSize second, because the slider's interface says that setting the size puts the handle at rest. I compare only x here: the margins are horizontal, and this test has no reason to pin down a vertical position.

The trail colour gets its own test, since it concerns pixels and not travel. With the icon removed and the label cleared, the point (30, 24) inside the resting handle shows the trail beneath it. After setTrailColor with the opaque blue (40, 120, 200), that point must be exactly this blue, while (150, 3) on the bare track must still equal Track. A slider that ignored the setter would paint its default (201, 201, 201) at the first point, and the comparison would fail.

The colour must hold during a drag too. A move of 300 pixels pushes the handle to its right end, and (120, 24) then lies in the passed part and must be blue. After the release, the same point must be Track again, which confirms that the colour covers only the passed part and goes back with the handle. No hint text is set in this test, so no letters can disturb that sample.

The comment at the top also needs correcting, because (5, 5) is no longer the resting place in every test; it should mention tests that set their own left margin. The settings cannot leak into other tests, because init() builds a new slider before each test or data row. The slider itself stays as it is: the expectations follow from its documented interface, so these checks should pass with it unchanged.

@@ -4,7 +4,8 @@
  * slider on a shown panel before a test or data row runs, and cleanup() deletes the panel with its
  * child, so no handle position carries over. Presses, moves and releases go to the panel's window,
  * so Qt has to route them to the widget under the point. The drag tests read the handle's place
- * before the release, which puts it back at (5, 5).
+ * before the release, which puts it back at (5, 5), or at the left margin where a test sets its
+ * own.
  */
 #include "WidgetTestKit.h"
 
@@ -39,12 +40,15 @@
     void cleanup();
     void releaseAtTheEndClears_data();
     void releaseAtTheEndClears();
+    void travelFollowsMarginsAndHandleWidth_data();
+    void travelFollowsMarginsAndHandleWidth();
     void touchDragClearsLikeTheMouse_data();
     void touchDragClearsLikeTheMouse();
     void pressBesideTheHandleMovesNothing();
     void rightButtonDoesNothing();
     void handleShowsThePointingHand();
     void trailCoversTheHint();
+    void trailTakesTheSetColor();
     void emptyHintDrawsNoText();
 
 private:
@@ -112,6 +116,44 @@
     QCOMPARE(handle()->pos(), QPoint(5, 5));
 }
 
+void EraseSliderTest::travelFollowsMarginsAndHandleWidth_data()
+{
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("rightMargin");
+    QTest::addColumn<int>("handleWidth");
+    QTest::addColumn<int>("travelEnd");
+    // The travel ends at 240 - handleWidth - rightMargin. Unequal margins show which one belongs
+    // to which end; 5 and 5 cannot.
+    QTest::newRow("wide right margin") << 5 << 20 << 88 << 132;
+    QTest::newRow("wide left margin") << 12 << 5 << 88 << 147;
+    QTest::newRow("narrow handle") << 5 << 5 << 60 << 175;
+}
+
+void EraseSliderTest::travelFollowsMarginsAndHandleWidth()
+{
+    QFETCH(int, leftMargin);
+    QFETCH(int, rightMargin);
+    QFETCH(int, handleWidth);
+    QFETCH(int, travelEnd);
+    m_slider->mSetMargin(leftMargin, rightMargin);
+    m_slider->mSetHandleSize(QSize(handleWidth, 38));
+    QCOMPARE(handle()->x(), leftMargin);
+
+    QSignalSpy spy(m_slider, &EraseSlider::clearSignal);
+    QWindow *window = m_panel->windowHandle();
+    const QPoint grip = handle()->geometry().center();
+    QTest::mousePress(window, Qt::LeftButton, {}, inWindow(grip));
+    QTest::mouseMove(window, inWindow(grip + QPoint(travelEnd - leftMargin - 1, 0)));
+    QCOMPARE(handle()->x(), travelEnd - 1);
+    // 60 pixels past the end the handle is held at the end.
+    QTest::mouseMove(window, inWindow(grip + QPoint(travelEnd - leftMargin + 60, 0)));
+    QCOMPARE(handle()->x(), travelEnd);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(grip + QPoint(travelEnd - leftMargin + 60, 0)));
+
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(handle()->x(), leftMargin);
+}
+
 void EraseSliderTest::touchDragClearsLikeTheMouse_data()
 {
     QTest::addColumn<int>("dragBy");
@@ -204,6 +246,27 @@
     QVERIFY(areaHasColor(render(*m_slider), hint, HintGrey, 40));
 }
 
+void EraseSliderTest::trailTakesTheSetColor()
+{
+    // The bare handle leaves the trail beneath it visible at (30, 24), and without a hint text
+    // (120, 24) shows either the trail or the track.
+    m_slider->mSetHandleIcon(QPixmap());
+    handle()->clear();
+    const QColor blue(40, 120, 200);
+    m_slider->setTrailColor(blue);
+
+    const QImage atRest = render(*m_slider);
+    QCOMPARE(atRest.pixelColor(30, 24), blue);
+    QCOMPARE(atRest.pixelColor(150, 3), Track);
+
+    QWindow *window = m_panel->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, inWindow(HandleGrip));
+    QTest::mouseMove(window, inWindow(HandleGrip + QPoint(300, 0)));
+    QCOMPARE(render(*m_slider).pixelColor(120, 24), blue);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(HandleGrip + QPoint(300, 0)));
+    QCOMPARE(render(*m_slider).pixelColor(120, 24), Track);
+}
+
 void EraseSliderTest::emptyHintDrawsNoText()
 {
     m_slider->mSetHandleIcon(QPixmap());
